The focus tour photographs the bracket dialog halfway through the series and the relief at the end, and skips what a user sees in between. It also ends with 0 even when the relief window never opens or `import` writes no file.

Photograph the dialog as set, the finished series, the question at the release and the image tab as well, and keep the two present screenshot names. A tour that ends without one of its screenshots should name it on stderr and end with 1. A screenshot from an earlier tour must not pass for a new one.

The tour exists to be looked at: someone runs it by hand and goes through the pictures. At present its description promises the bracket dialog during the series and the stacked relief. The dialog as the user sets it, the dialog once the series is done, the question about releasing the run and the image tab are all passed on the way, yet none of them is photographed. Those are the stops where a layout or wording problem would show, so I want a picture of each.

The second weakness is that the end of the tour proves nothing. `main` returns 0 after the `ToolButtonView3D` click whatever happened. If that click returns without opening a modal window, `main` returns before the 1500 ms timer can fire, so there is no relief picture and the exit code is still 0. If the timer does fire without a modal window, the present lambda calls `shoot` first and only then looks for a view to close, so a picture of something else is saved under the relief's name.

The screenshot step has the same blind spot. `shoot` hands a path to `ShootScreen`, which runs `import`, ignores its result and prints the screenshot line in any case. With ImageMagick absent, the tour announces its pictures, writes none of them and still succeeds. `ShootScreen` is shared with other tours and is not mine to change here, so the check belongs in this tour's own `shoot`: after the call, does the file exist?

For the bookkeeping I keep a list, `g_missing`, that starts with the six names in the order of the stops. `shoot` takes a name off the list once its file is there, and `tourResult` prints whatever is left and turns it into the exit code. I considered a counter, but it could only say that something is missing, not what. A list also exposes a misspelt name by itself, because the correct one then stays in `g_missing` and the tour ends with 1.

An existence check is only honest if the file cannot be an old one. People are likely to reuse the same folder, and a `focus-02-relief.png` from last time would satisfy the check when `import` fails today. So once the folder is known I remove the six files the tour is about to write. Doing this at the start, and not just before each shot, also means that a tour that breaks off halfway does not leave new pictures mixed with old ones. Other files in the folder are not touched.

The two modal windows need the same treatment: wait, find the active modal window, photograph it, leave it. I put that into one template, `visitModal`, which takes the expected window type and the way to leave the window. It looks for the window before it photographs, so a missing window or one not of the expected type leaves the name in `g_missing`. The delays stay at 500 ms for the question and 1500 ms for the relief. I thought about polling until the window appears, but a poll for the question that outlives its click could later answer some other message box, so a single shot is the safer choice.

Two examples show the difference. Suppose `import` is not installed. Under the present lines the tour prints its screenshot lines and returns 0 with an empty folder. Under the new lines `QFile::exists` is false at every stop, so all six names are printed, from "no photograph of 00-bracket-set" to "no photograph of 02-relief", and the result is 1. Now suppose only the 3D window fails to open and the click returns at once. Today that gives 0; with the change, `g_missing` holds just `02-relief`, that one line is printed and the result is 1.

The names need some care. `01-bracket-running` and `02-relief` may be referred to elsewhere, so I leave them as they are and fit the new ones around them: `00-bracket-set` before, then `01a-bracket-complete`, `01b-release-question` and `01c-image-tab` between the two. In plain byte order a hyphen sorts before a letter, so a sorted folder listing still follows the walk.

The picture of the finished series is taken after the line that prints the merge time, so it adds nothing to that figure. It has to come before `ButtonClose` is clicked, since the dialog is probably hidden after that. The question is photographed while it is still open and only then answered with `QMessageBox::Yes`, so the run is released as before, just a little later. The early `return 1` for an incomplete series stays as it is, because it already fails with its own message.

No automatic test covers this program, and its description says that it is not one. What should be checked by hand is a normal run that leaves six files and returns 0, a run without `import` on the path that names all six and returns 1, and a second run into the same folder without `import`, which must not be satisfied by the first run's files. The tour still cannot judge what a picture shows: a warning box in place of the relief would count as a modal widget, so looking at the pictures remains the user's part.

@@ -1,8 +1,9 @@
 // A walk through a focus bracket as a user takes it, with the built-in test camera breathing
-// (4 % over its focus range) and the live run aligning its frames: the bracket dialog during a
-// 20-step series at 1280 x 960, then the stacked relief in the 3D window; screenshots of the X
-// screen (ImageMagick's import). Not a test: run it by hand under an X server without a window
-// manager.
+// (4 % over its focus range) and the live run aligning its frames: the bracket dialog before,
+// during and after a 20-step series at 1280 x 960, the question at the run's release, the image
+// tab, then the stacked relief in the 3D window; screenshots of the X screen (ImageMagick's
+// import). Ends with 1 when one of them is missing. Not a test: run it by hand under an X server
+// without a window manager.
 //
 //   focus_tour SCREENSHOT_FOLDER
 #include "Application.h"
@@ -16,6 +17,7 @@
 
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,15 +30,51 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 QString g_shots;
 
+// The photographs still to be taken, in the order of the tour's stops.
+QStringList g_missing{
+    QStringLiteral("00-bracket-set"),       QStringLiteral("01-bracket-running"),
+    QStringLiteral("01a-bracket-complete"), QStringLiteral("01b-release-question"),
+    QStringLiteral("01c-image-tab"),        QStringLiteral("02-relief"),
+};
+
+QString shotFile(const QString &name)
+{
+    return g_shots + QStringLiteral("/focus-") + name + QStringLiteral(".png");
+}
+
 void shoot(const QString &name)
 {
-    ShootScreen(g_shots + QStringLiteral("/focus-") + name + QStringLiteral(".png"),
-                QStringLiteral("1600x780+0+0"));
+    ShootScreen(shotFile(name), QStringLiteral("1600x780+0+0"));
+    if (QFile::exists(shotFile(name)))
+        g_missing.removeOne(name);
+}
+
+// Photographs the modal window that the next click opens, `delay` ms from now, and leaves it by
+// `leave`; without a modal `Window` by then the photograph stays missing.
+template <typename Window, typename Leave>
+void visitModal(QObject *context, int delay, const QString &name, Leave leave)
+{
+    QTimer::singleShot(delay, context, [name, leave] {
+        auto *window = qobject_cast<Window *>(QApplication::activeModalWidget());
+        if (!window)
+            return;
+        shoot(name);
+        leave(window);
+    });
+}
+
+// The tour's exit code, after naming the photographs that are missing.
+int tourResult()
+{
+    for (const QString &name : std::as_const(g_missing))
+        std::fprintf(stderr, "no photograph of %s\n", qPrintable(name));
+    return g_missing.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -49,6 +87,9 @@
     g_shots = TourFolder(argc, argv, "focus_tour");
     if (g_shots.isEmpty())
         return 2;
+    // An earlier tour's photographs must not pass for this one's.
+    for (const QString &name : std::as_const(g_missing))
+        QFile::remove(shotFile(name));
 
     QTemporaryDir home;
     TMainForm form(home.path() + QStringLiteral("/Focalis3D"));
@@ -59,6 +100,7 @@
     ChooseTestMicroscope(form);
 
     FocusBracketDialog *dialog = TwentyStepBracket(form, 2);
+    shoot(QStringLiteral("00-bracket-set"));
     // Photographed halfway through the series.
     QObject::connect(dialog->Progress, &QProgressBar::valueChanged, dialog, [](int value) {
         if (value == 10)
@@ -72,22 +114,19 @@
         return 1;
     }
     std::printf("20 steps merged in %lld ms\n", static_cast<long long>(clock.elapsed()));
+    shoot(QStringLiteral("01a-bracket-complete"));
     dialog->ButtonClose->click();
 
-    // The run released (its question answered "Да"), then its relief, photographed and closed
-    // from a timer while it is modal.
-    QTimer::singleShot(500, &form, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Yes)->click();
-    });
+    // The run released (its question answered "Да"), the image tab, then the relief; the question
+    // and the relief are photographed and left from a timer while they are modal.
+    visitModal<QMessageBox>(&form, 500, QStringLiteral("01b-release-question"),
+                            [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
     form.ToolButtonRest->click();
     form.PageControl->setCurrentWidget(form.TabImage);
-    QTimer::singleShot(1500, &form, [] {
-        shoot(QStringLiteral("02-relief"));
-        if (QWidget *view = QApplication::activeModalWidget())
-            view->close();
-    });
+    shoot(QStringLiteral("01c-image-tab"));
+    visitModal<QWidget>(&form, 1500, QStringLiteral("02-relief"),
+                        [](QWidget *view) { view->close(); });
     form.ToolButtonView3D->click();
     MainForm = nullptr;
-    return 0;
+    return tourResult();
 }
